When a sprite's declared coverage disagrees with the atlas, the 9-slice cell and middle square tests stop at the first wrong texel and print only its position and value. That does not tell a stray texel from a wrong border, and it hides problems in later areas. A failure should show how many texels are wrong, what they hold and where they lie, and the remaining areas should still be checked.

Both tests walk a rectangle of atlas texels with an `ASSERT_EQ` inside the inner loop and append only `x` and `y` to the message. `ASSERT_EQ` returns from the test body, so the first wrong texel ends everything, including cells and sprites that come later. The comment explains the choice: a plain `EXPECT_EQ` there could report thousands of lines. The price is that the one line that remains says very little about the cause.

Take the cell from 48 to 80 that the comment mentions, checked from 47 through 80, with a wanted value of 255. Suppose the whole column at x = 80 holds 254, because the declared border is one texel off. The present loop fails at 80,47 with the value 254 and stops. If only the texel at 80,47 is wrong, the output is the same. With the new check, the first case reports 34 wrong texels, found 254 to 254, all within 80,47 through 80,80. The second reports 1 wrong texel, within 80,47 through 80,47. The first shape points at a border, the second at a fault in the rasterised pixels.

I collect the mismatches over the whole area and raise a single `EXPECT_EQ` on their count at the end. Swapping `ASSERT_EQ` for `EXPECT_EQ` in place would let later areas run, but it would bring back the flood of messages that the comment warns about. Adding more text to the existing assertion would not help either, because at the first wrong texel the extent is still unknown. The two loops differ only in their bounds, so one helper, `ExpectCoverage`, serves both and keeps their messages alike. It takes the sprite's corner in the atlas and the first and last texel, both included, measured from that corner.

The bounds have to stay exactly as they are. The extra texel on each side matters because a declared area is drawn as a plain rectangle without texture reads, so it must match what bilinear sampling would have seen there. The callers therefore pass the lower bound minus one and the upper bound itself, and the helper uses `<=` on both axes. The pixel index is the same expression as before, and any single mismatch still fails the test, so the check is no looser. The reported rectangle is a bounding box, so it can also contain correct texels, and the count next to it makes that apparent.

The failure line now lies inside the helper for both tests, so the sprite and cell have to come from the surrounding trace. The callers probably set one with `SCOPED_TRACE`, which also covers failures raised in a called function, but I still have to check that. The comment about `ASSERT` goes away with the assertion, and the one that speaks of the loop in the middle square test needs new wording. The passing behaviour is what the two existing tests already pin down. The failure text can only be seen by feeding the helper a wrong value, so I leave it without a permanent test.

@@ -30,6 +30,27 @@
     const int x = std::clamp(static_cast<int>((s.uv.x + n.x * s.uv.width) * static_cast<float>(img->width)), 0, img->width - 1);
     const int y = std::clamp(static_cast<int>((s.uv.y + n.y * s.uv.height) * static_cast<float>(img->height)), 0, img->height - 1);
     return img->pixels[static_cast<std::size_t>(y * img->width + x)];
+}
+
+// Expects `want` in the atlas texels from `first` through `last`, both counted from the sprite's
+// corner at `origin`. An area fails once, with the number of wrong texels, the range of their
+// values and the smallest rectangle around them.
+void ExpectCoverage(const UITextureImage& atlas, glm::ivec2 origin, glm::ivec2 first, glm::ivec2 last, int want) {
+    int wrong = 0, lowest = 255, highest = 0;
+    glm::ivec2 from = last, to = first;
+    for (int y = first.y; y <= last.y; ++y) {
+        for (int x = first.x; x <= last.x; ++x) {
+            const int got = atlas.pixels[static_cast<std::size_t>((origin.y + y) * atlas.width + origin.x + x)];
+            if (got == want) continue;
+            ++wrong;
+            lowest = std::min(lowest, got);
+            highest = std::max(highest, got);
+            from = glm::min(from, glm::ivec2(x, y));
+            to = glm::max(to, glm::ivec2(x, y));
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong texels: want " << want << ", found " << lowest << " to " << highest << ", all within "
+                        << from.x << "," << from.y << " through " << to.x << "," << to.y;
 }
 
 TEST(UiSpriteLibrary, HasEveryShapeAsAntiAliasedWhiteCoverage) {
@@ -142,13 +163,7 @@
             // Goes one texel beyond the cell on each side, as bilinear sampling blends neighbours:
             // a cell from 48 to 80 is checked from 47 through 80. At the sprite's outer edge this
             // reads its padding in the atlas.
-            for (int y = c.ya - 1; y <= c.yb; ++y) {
-                for (int x = c.xa - 1; x <= c.xb; ++x) {
-                    // ASSERT ends the test at the first wrong texel instead of reporting
-                    // thousands.
-                    ASSERT_EQ(atlas->pixels[static_cast<std::size_t>((y0 + y) * atlas->width + x0 + x)], want) << x << "," << y;
-                }
-            }
+            ExpectCoverage(*atlas, {x0, y0}, {c.xa - 1, c.ya - 1}, {c.xb, c.yb}, want);
         }
     }
 }
@@ -174,12 +189,9 @@
         const int x0 = static_cast<int>(std::lround(s.uv.xMin() * static_cast<float>(atlas->width)));
         const int y0 = static_cast<int>(std::lround(s.uv.yMin() * static_cast<float>(atlas->height)));
         // The inner rectangle is in texels from the sprite's own corner, so the atlas origin is
-        // added below. The loop again runs one texel past each side: a square from 10 to 20 is
+        // passed along. The area again reaches one texel past each side: a square from 10 to 20 is
         // checked from 9 through 20.
-        for (int y = static_cast<int>(s.inner.yMin()) - 1; y <= static_cast<int>(s.inner.yMax()); ++y) {
-            for (int x = static_cast<int>(s.inner.xMin()) - 1; x <= static_cast<int>(s.inner.xMax()); ++x) {
-                ASSERT_EQ(atlas->pixels[static_cast<std::size_t>((y0 + y) * atlas->width + x0 + x)], want) << x << "," << y;
-            }
-        }
+        ExpectCoverage(*atlas, {x0, y0}, {static_cast<int>(s.inner.xMin()) - 1, static_cast<int>(s.inner.yMin()) - 1},
+                       {static_cast<int>(s.inner.xMax()), static_cast<int>(s.inner.yMax())}, want);
     }
 }
